The log says too little about the UI font when text looks wrong. A failed open reports the SDL2_ttf error without the file, face or pixel size. Nothing records which file fontconfig chose, or that the chosen face lacks Chinese characters. It is equally silent when the font bytes cannot be shared between sizes, when a file is read whole although the system supports mapping, and when the font search finds no thread. Please make the developer log cover these cases, without flooding it per character. Font choice, measurements and the existing message openings should stay as they are.

The font code has several ways to carry on after something goes wrong, and most of them leave no trace. That is good for the player, because text still gets laid out. It is bad for whoever has to explain empty boxes, a wrong typeface or high memory use from a log. The log has two levels, Info and Error, and feeds stderr as well as the ring that the console overlay shows, so it is the right place for this information.

The clearest gap is the failed open. The present line is "TTF_OpenFont: " followed by TTF_GetError(), and neither the path nor the face index nor the pixel size is in it. Suppose the path is /fonts/missing.ttf, the face index is 0 and the size is 24. Today the log holds the prefix and whatever text the library set, which may or may not mention the file. With the new line it reads "TTF_OpenFont: /fonts/missing.ttf (face 0) at 24 px: " and then the same library text. I keep the prefix at the start, so anyone who searches for it still finds the line.

The second gap is the answer from fontconfig. TakeLookup logs only when the path is empty, so a successful search says nothing. If the search returns /fonts/cjk.ttc with index 2, the present code stores both values silently. The new code adds an Info line that ends in "/fonts/cjk.ttc (face 2)". The index matters because one file may hold several faces, so I build the path and index text in one small helper, FaceName, and use it wherever a face is named. TakeLookup returns early once the future is invalid, so this line appears once per lookup.

A non-empty path is not proof of a usable font, though. As far as I know, fontconfig returns its nearest match even when no installed font covers the requested language. In that case the open succeeds, the present code logs nothing, and Chinese text probably comes out as the face's missing-glyph box. I therefore ask the opened face whether it provides U+4E2D, a character so common that a font for Simplified Chinese is bound to have it. If it does not, an Error line names the face and the character.

I considered checking the language set inside the fontconfig search instead. That would miss a file set by hand, whereas asking the opened face covers both origins. It also keeps the new message out of code that may be running on the search thread. The probe only looks a character up in the face, so it should not affect metrics or rendering.

The probe should not repeat for each pixel size, because the answer belongs to the face and not to the size. Checking that m_sizes is still empty gives that without a new member, since the map is filled as sizes are made and emptied when the file is replaced. One consequence is that if the very first size fails to open, a later one that succeeds is not probed. I accept this, because the log then already holds an error that names the same face.

FileBytes::Open has three different reasons to return null, and the present condition folds them into one silent result: no data, a size of zero, and a size above INT_MAX. I separate them so that each has its own explanation, using SDL_GetError() for the first. I hold the reason as a pointer rather than as a string tested for emptiness. An empty error text from SDL would otherwise make a failed read look like a success, and the caller would get an object without bytes.

Those refusals are Info and not Error, because the font is then opened by its path and may well work. An empty file shows how the lines combine: today only the failed open is logged, while afterwards an Info line says the file is empty and the Error line follows with path, face and size. A file that had to be read whole gets an Info line with its byte count, but only where mapping is compiled in. Elsewhere, reading the whole file is the normal course and says nothing about a fault.

The remaining silent spot is the std::system_error handler around std::async. The search then runs on the calling thread, so a slow start has a cause that nobody can see. An Info line with e.what() is enough there, since the result is the same font either way.

A test can use Log::Capture with a library whose font file is set to a path that does not exist. Get(24) should return null, and HasError should find the path and "at 24 px". A second Get(24) should add no line, because the size is stored even without a font. Where a CJK font is installed, asking for FontFile() should give an Info line containing the returned path, and opening a size should give no error about the missing character.

@@ -46,9 +46,24 @@
             bytes->m_size = size;
         }
         // Stream passes the size as an int, so a larger file is refused here. SizeFor then opens
-        // the font by its path instead.
-        if (!bytes->m_data || bytes->m_size == 0 || bytes->m_size > static_cast<std::size_t>(INT_MAX))
+        // the font by its path instead, which may still work, so a refusal is not an error yet.
+        const char* problem = nullptr;
+        if (!bytes->m_data)
+            problem = SDL_GetError();
+        else if (bytes->m_size == 0)
+            problem = "the file is empty";
+        else if (bytes->m_size > static_cast<std::size_t>(INT_MAX))
+            problem = "the file is too large for one stream";
+        if (problem) {
+            Log::Info("font file not shared between sizes: " + path + ": " + problem);
             return nullptr;
+        }
+#ifdef QUILLARA_MAP_FONT_FILE
+        // The font works, but all of the file now sits in memory instead of the pages in use.
+        if (bytes->m_loaded)
+            Log::Info("font file not mapped, read whole: " + path + " (" + std::to_string(bytes->m_size) +
+                      " bytes)");
+#endif
         return bytes;
     }
     ~FileBytes() {
@@ -117,6 +132,14 @@
 namespace {
 // Read once, when Shared builds its static library; setting it later changes nothing.
 bool g_lookAhead = false;
+
+// A character every font for Simplified Chinese has; a face without it cannot draw the UI's text.
+constexpr char32_t ProbeCharacter = U'\u4E2D';
+
+// Names a face in log lines: one file may hold several, so the path alone does not tell which.
+std::string FaceName(const std::string& path, int faceIndex) {
+    return path + " (face " + std::to_string(faceIndex) + ")";
+}
 }
 
 FontLibrary& FontLibrary::Shared() {
@@ -148,8 +171,9 @@
         try {
             m_lookup = std::async(std::launch::async, find);
             return;
-        } catch (const std::system_error&) {
-            // No thread to spare: search here.
+        } catch (const std::system_error& e) {
+            // No thread to spare: search here, which the caller has to wait for.
+            Log::Info(std::string("no thread for the font search, searching now: ") + e.what());
         }
     }
     // The result goes into a future that is already ready, so TakeLookup handles both ways of
@@ -205,7 +229,10 @@
     Found found = m_lookup.get();
     m_path = std::move(found.path);
     m_faceIndex = found.faceIndex;
-    if (m_path.empty()) Log::Error("no CJK font found through fontconfig");
+    if (m_path.empty())
+        Log::Error("no CJK font found through fontconfig");
+    else
+        Log::Info("font chosen by fontconfig: " + FaceName(m_path, m_faceIndex));
 }
 
 const std::string& FontLibrary::FontFile() {
@@ -238,7 +265,16 @@
                              : TTF_OpenFontIndex(m_path.c_str(), pixelSize, m_faceIndex);
         // The size is stored even without a font, so a failure is logged once per size and not
         // retried for each character.
-        if (!size->font) Log::Error(std::string("TTF_OpenFont: ") + TTF_GetError());
+        if (!size->font) {
+            Log::Error("TTF_OpenFont: " + FaceName(m_path, m_faceIndex) + " at " + std::to_string(pixelSize) +
+                       " px: " + TTF_GetError());
+        } else if (m_sizes.empty() && !TTF_GlyphIsProvided32(size->font, ProbeCharacter)) {
+            // fontconfig names its nearest match even when no font covers the language, and a file
+            // set by hand may be any font. The answer is the same at every size, so only the first
+            // size of a face asks; SetFontFile empties the map for the next face.
+            Log::Error("font without Chinese characters (no glyph for U+4E2D): " +
+                       FaceName(m_path, m_faceIndex));
+        }
     }
     if (size->font) {
         // Advances are summed by the layout, so the drawn runs must not kern differently.
